The label layout tests exercise a single sheet, two labels across and six down, and look at only a few frames per page. A wrong column gap on a wider sheet, a misplaced frame in the middle of a page, or a blank sheet printed after an exactly full page would pass unnoticed. Please cover a sheet with three columns, the position of every frame on the pages tested, lists that end at or next to a page end, a fractional left margin, inner offsets just inside the limit, and the order of refusals beyond width before height. Existing checks must stay.

These tests guard where ink lands on pre-cut label paper. A frame that is a few millimetres off, or a page break that comes one label too early, wastes sheets. I therefore judge the tests by which layout mistakes they would let through, and several plausible ones get past them.

The first weakness is in the selected-customer test. Its loop reads the texts of all the frames, but the position checks that follow concern only `document.pages[0].back()`. A layout that places the last frame correctly and puts two frames in the middle of the page on top of each other would still pass. The thirteen-customer test has a similar limit, because it checks the size of the first page and then picks out single frames.

The second weakness is the shape of the sheet. With two columns, a frame is either in the first column or exactly one pitch to the right of it. A column offset that adds the gap once, instead of once per column, gives the same numbers as the correct formula. Only a third column separates the two, so I want a second sheet with three columns.

For that sheet I choose labels of 64 x 33 mm, three across and eight down, with a gap of 2.5 mm, a left margin of 6.5 mm and a top margin of 16.5 mm. The labels take 3 x 64 + 2 x 2.5 = 197 mm across and 8 x 33 = 264 mm down, so with the margins they reach 203.5 mm and 280.5 mm and fit on A4. With inner offsets of 3 and 2 mm, the last frame belongs at 6.5 + 3 + 2 x 66.5 = 142.5 mm from the left and 16.5 + 2 + 7 x 33 = 249.5 mm from the top. A layout that counts the gap only once would put it at 140 mm, and the test would fail.

To check a whole page I prefer one helper to more picked frames. `expectFramesOnGrid` takes the sheet and a page, derives the column and row of each frame from its index, and compares left, top, width and height with what the settings imply. It relies on frames being stored across the row first, which the thirteen-customer test already assumes when it expects the second customer in the second column. The helper adds the frame index as a trace, so a failure says which label is wrong.

A helper that computes its expectation with a formula can share a mistake with the code under test. For this reason the literal checks stay in the older tests, and the three-column test also states the last frame's numbers outright. The formula gives breadth, and the literal values keep the formula honest.

The page end is the third gap. The list of thirteen customers shows that a page breaks when one customer too many arrives, but it cannot show what happens when the list stops exactly at the end of a page. A layout that opens a new page as soon as the current one is full would also give two pages of 12 and 1 for thirteen customers. For twelve customers, however, it would give a full page followed by an empty one, and the printer would feed a label sheet for nothing.

I pin this down with a small table of list lengths on the two-by-six sheet. Eleven customers give one page with 11 frames, twelve give one page with 12, thirteen give two pages with a single frame on the second, twenty-four give two full pages, and twenty-five give three pages with one frame on the last. Every page before the last must hold 12 frames, and the last frame of the document must belong to the last customer. The header describes a new page as starting when one is full, and the selected customer's page of twelve labels already comes without a page after it, so I expect the program to meet this table as it stands.

For customer identity I use the `customer` field of `LabelFrame`, which holds the `CUST_NAME` and exists to say whose label does not fit. A wrong name there would send someone to the wrong address record. Checking it in the selected-customer page and in the thirteen-customer list covers both ways of building a document, and in the list it also proves the order of all twelve frames on the first page. Because that check indexes the page, the size check before it has to become an `ASSERT_EQ`, so that a short page stops the test instead of being read past its end. The list itself now comes from `customersUpTo(13)`, since the page table needs the same loop at other lengths.

The fractional-margin test covers the vertical direction, where `first.top` lies 0.5 + 3 mm below the whole-millimetre margin. The header promises the same split for `LEFT_MARGIN`, so I repeat the test with a left margin of 12.25 mm. The page setup must take 12, the right margin must be 210 - 12 - 186 = 12, and the first frame must lie 0.25 + 4 = 4.25 mm to the right of the page margin. The second column must carry the same fraction, which puts it at 100.25 mm from that margin. If the fraction were lost, the frames would sit at 4 and 100 mm.

I keep the margins and gaps in these cases to halves and quarters of a millimetre on purpose. Those values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` compares the layout arithmetic itself and does not depend on the order in which the layout adds its terms.

In the refusal table, the inner offsets are covered from the refused side: 45 of 90 mm leaves a text box of no width. The nearest accepted values matter as much, because a check that is slightly too strict would block a usable sheet. An offset of 44 mm leaves 90 - 88 = 2 mm, and one of 22 mm leaves 45 - 44 = 1 mm. Both sizes are positive, so both settings must pass. Offsets of 0 give the text the whole label and must pass too.

The table's last row sets the width against the height, and the header gives the full order of the checks as width, height, inner margins, font. I add one row for each remaining pair of neighbours. Seven rows of 45 mm together with an inner left of 45 must point at `LABEL_ROW`, and an inner top of 23 together with a font size of 0 must point at `WRITE_TOP`. I do not pair the inner left with the inner top, because the header does not rank those two. The comment above the test explains the limits and the order, so it has to describe the wider set.

Nothing in the program itself needs to change for this. The new checks use the same public functions and the documented fields of the layout header, and the existing expectations keep their values. If one of the new checks fails later, the trace names the list length, the frame or the changed setting, which should be enough to find the arithmetic at fault.

@@ -46,6 +46,52 @@
     return a;
 }
 
+// 3 across, 8 down, 64 x 33 mm labels from 16.5 mm and 6.5 mm, 2.5 mm apart.
+LabelSheet threeByEight()
+{
+    // The three columns take 3 x 64 + 2 x 2.5 = 197 mm across and the eight rows 8 x 33 = 264 mm
+    // down, so with the margins the labels end at 203.5 mm and 280.5 mm, inside the A4 paper.
+    LabelSheet sheet;
+    sheet.LABEL_SIZE = QStringLiteral("A4");
+    sheet.LABEL_COL = 3;
+    sheet.LABEL_ROW = 8;
+    sheet.LABEL_WIDTH = 64;
+    sheet.LABEL_HEIGHT = 33;
+    sheet.TOP_MARGIN = 16.5;
+    sheet.LEFT_MARGIN = 6.5;
+    sheet.MIDDLE_MARGIN = 2.5;
+    sheet.WRITE_LEFT = 3;
+    sheet.WRITE_TOP = 2;
+    sheet.FONT_SIZE = 9;
+    return sheet;
+}
+
+// customer(1) to customer(count), in that order.
+std::vector<LabelAddress> customersUpTo(int count)
+{
+    std::vector<LabelAddress> customers;
+    for (int n = 1; n <= count; ++n)
+        customers.push_back(customer(n));
+    return customers;
+}
+
+// Every frame of the page stands on the sheet's grid, filled across the row first, and is the
+// label less the inner offset on both sides.
+void expectFramesOnGrid(const LabelSheet& sheet, const std::vector<LabelFrame>& page)
+{
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LabelFrame& frame = page[i];
+        const int column = int(i) % sheet.LABEL_COL;
+        const int row = int(i) / sheet.LABEL_COL;
+        const double pitch = sheet.LABEL_WIDTH + sheet.MIDDLE_MARGIN;
+        EXPECT_DOUBLE_EQ(frame.left, sheet.LEFT_MARGIN + sheet.WRITE_LEFT + column * pitch);
+        EXPECT_DOUBLE_EQ(frame.top, sheet.TOP_MARGIN + sheet.WRITE_TOP + row * sheet.LABEL_HEIGHT);
+        EXPECT_DOUBLE_EQ(frame.width, sheet.LABEL_WIDTH - 2 * sheet.WRITE_LEFT);
+        EXPECT_DOUBLE_EQ(frame.height, sheet.LABEL_HEIGHT - 2 * sheet.WRITE_TOP);
+    }
+}
+
 TEST(LabelLayout, TheSelectedCustomerFillsOnePage)
 {
     const LabelDocument document = selectedCustomerLabels(twoBySix(), customer(1));
@@ -54,7 +100,9 @@
     for (const LabelFrame& frame : document.pages[0]) {
         EXPECT_EQ(frame.lines[0].text, QStringLiteral("100-0001"));
         EXPECT_EQ(frame.lines[4].text, QStringLiteral("顧客1　様"));
+        EXPECT_EQ(frame.customer, QStringLiteral("顧客1"));
     }
+    expectFramesOnGrid(twoBySix(), document.pages[0]);
     // The last label: second column, sixth row.
     const LabelFrame& last = document.pages[0].back();
     // The frame starts after the left margin (12) and the inner left offset (4), and each column
@@ -73,12 +121,11 @@
 // top left, on page 2; an empty list gives one empty page.
 TEST(LabelLayout, AllCustomersFillPagesInOrder)
 {
-    std::vector<LabelAddress> customers;
-    for (int n = 1; n <= 13; ++n)
-        customers.push_back(customer(n));
-    const LabelDocument document = allCustomerLabels(twoBySix(), customers);
+    const LabelDocument document = allCustomerLabels(twoBySix(), customersUpTo(13));
     ASSERT_EQ(document.pages.size(), 2u);
-    EXPECT_EQ(document.pages[0].size(), 12u);
+    ASSERT_EQ(document.pages[0].size(), 12u);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(document.pages[0][size_t(n - 1)].customer, QStringLiteral("顧客%1").arg(n));
     EXPECT_EQ(document.pages[0][1].lines[4].text, QStringLiteral("顧客2　様"));
     // Frames are placed across the row first, so the second customer takes the second column and
     // the third starts row two.
@@ -95,6 +142,59 @@
     const LabelDocument none = allCustomerLabels(twoBySix(), {});
     ASSERT_EQ(none.pages.size(), 1u);
     EXPECT_TRUE(none.pages[0].empty());
+}
+
+// A page breaks for the customer who no longer fits on it, not as soon as it is full: a list that
+// fills its last page exactly ends with that page.
+TEST(LabelLayout, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const struct {
+        int customers;
+        size_t pages;
+        size_t onLastPage;
+    } cases[] = {
+        {11, 1, 11},
+        {12, 1, 12},
+        {13, 2, 1},
+        {24, 2, 12},
+        {25, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customers);
+        const LabelDocument document = allCustomerLabels(twoBySix(), customersUpTo(c.customers));
+        ASSERT_EQ(document.pages.size(), c.pages);
+        for (size_t p = 0; p + 1 < document.pages.size(); ++p)
+            EXPECT_EQ(document.pages[p].size(), 12u) << p;
+        ASSERT_EQ(document.pages.back().size(), c.onLastPage);
+        EXPECT_EQ(document.pages.back().back().customer, QStringLiteral("顧客%1").arg(c.customers));
+        for (const std::vector<LabelFrame>& page : document.pages)
+            expectFramesOnGrid(twoBySix(), page);
+    }
+}
+
+// Three columns show that the gap counts once per column, which two columns cannot.
+TEST(LabelLayout, AThreeColumnSheetHasItsOwnGrid)
+{
+    const LabelSheet sheet = threeByEight();
+    EXPECT_FALSE(checkLabelSheet(sheet).has_value());
+
+    const LabelDocument selected = selectedCustomerLabels(sheet, customer(1));
+    ASSERT_EQ(selected.pages.size(), 1u);
+    ASSERT_EQ(selected.pages[0].size(), 24u);
+    expectFramesOnGrid(sheet, selected.pages[0]);
+    // The last label, third column and eighth row: 6.5 + 3 + 2 x 66.5 across and 16.5 + 2 + 7 x 33
+    // down.
+    EXPECT_DOUBLE_EQ(selected.pages[0].back().left, 142.5);
+    EXPECT_DOUBLE_EQ(selected.pages[0].back().top, 249.5);
+
+    // The page holds 24 labels, so the twenty-fifth customer starts page 2.
+    const LabelDocument all = allCustomerLabels(sheet, customersUpTo(25));
+    ASSERT_EQ(all.pages.size(), 2u);
+    EXPECT_EQ(all.pages[0].size(), 24u);
+    ASSERT_EQ(all.pages[1].size(), 1u);
+    EXPECT_EQ(all.pages[1][0].customer, QStringLiteral("顧客25"));
+    expectFramesOnGrid(sheet, all.pages[0]);
+    expectFramesOnGrid(sheet, all.pages[1]);
 }
 
 // The page setup takes whole millimetres; the fraction moves the frames.
@@ -114,6 +214,16 @@
     // 3.
     EXPECT_DOUBLE_EQ(first.top - document.margins.top, 0.5 + 3);
     EXPECT_DOUBLE_EQ(first.lines[0].top, first.top);
+
+    // The left margin is split in the same way: 12 of the 12.25 mm go to the page setup, and the
+    // 0.25 mm moves the frames of both columns.
+    LabelSheet shifted = twoBySix();
+    shifted.LEFT_MARGIN = 12.25;
+    const LabelDocument moved = selectedCustomerLabels(shifted, customer(1));
+    EXPECT_EQ(moved.margins.left, 12);
+    EXPECT_EQ(moved.margins.right, 210 - 12 - 186);
+    EXPECT_DOUBLE_EQ(moved.pages[0][0].left - moved.margins.left, 0.25 + 4);
+    EXPECT_DOUBLE_EQ(moved.pages[0][1].left - moved.margins.left, 0.25 + 4 + 96);
 }
 
 // Empty values print a blank, so every line keeps its place.
@@ -141,8 +251,9 @@
 // Every case starts from twoBySix() and changes only what its lambda sets; field == nullptr means
 // the sheet is accepted. Exactly 27 mm top (27 + 270 = 297) and 24 mm left (24 + 186 = 210) fill
 // the paper and still pass, while 0.1 mm more is refused. An inner offset equal to half the label
-// (45 of 90) is refused, and so is 23 of 45. When the sheet is both too wide and too high, the
-// width refusal is the one reported.
+// (45 of 90) is refused, and so is 23 of 45, while 44 of 90 and 22 of 45 still leave a text box
+// 2 mm wide or 1 mm high and pass, as do offsets of 0. When two settings are wrong, the refusal
+// reported is the first in the order width, height, inner offset, font size.
 TEST(LabelLayout, ChecksRefuseWhatDoesNotFitTheFirstFailureFirst)
 {
     const QString width = QStringLiteral("横幅設定が正しくありません。");
@@ -157,6 +268,9 @@
         {"as given", [](LabelSheet&) {}, nullptr, {}},
         {"exactly the paper's height", [](LabelSheet& s) { s.TOP_MARGIN = 27; }, nullptr, {}},
         {"exactly the paper's width", [](LabelSheet& s) { s.LEFT_MARGIN = 24; }, nullptr, {}},
+        {"inner left just short of the middle", [](LabelSheet& s) { s.WRITE_LEFT = 44; }, nullptr, {}},
+        {"inner top just short of the middle", [](LabelSheet& s) { s.WRITE_TOP = 22; }, nullptr, {}},
+        {"no inner offsets", [](LabelSheet& s) { s.WRITE_LEFT = 0; s.WRITE_TOP = 0; }, nullptr, {}},
         {"0.1 mm too high", [](LabelSheet& s) { s.TOP_MARGIN = 27.1; }, "LABEL_ROW", height},
         {"0.1 mm too wide", [](LabelSheet& s) { s.MIDDLE_MARGIN = 6.1; s.LEFT_MARGIN = 24; }, "LABEL_COL", width},
         {"no column", [](LabelSheet& s) { s.LABEL_COL = 0; }, "LABEL_COL", width},
@@ -166,6 +280,8 @@
         {"inner top past the middle", [](LabelSheet& s) { s.WRITE_TOP = 23; }, "WRITE_TOP", inner},
         {"no font size", [](LabelSheet& s) { s.FONT_SIZE = 0; }, "FONT_SIZE", QStringLiteral("フォントサイズが正しくありません。")},
         {"too wide and too high: width first", [](LabelSheet& s) { s.LABEL_WIDTH = 120; s.LABEL_HEIGHT = 60; }, "LABEL_COL", width},
+        {"too high and inner left: height first", [](LabelSheet& s) { s.LABEL_ROW = 7; s.WRITE_LEFT = 45; }, "LABEL_ROW", height},
+        {"inner top and no font size: inner top first", [](LabelSheet& s) { s.WRITE_TOP = 23; s.FONT_SIZE = 0; }, "WRITE_TOP", inner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
